The sharing tests check a client's detach when its source has been replaced, but no test checks what follows when a client simply stops while its source keeps running. Please cover that case. The source should go on receiving frames, the stopped client should get no more, and starting the client again should attach it to the same source and feed it again. Applications open and close previews this way.

The detach test in this area, `StaleDetachAndTheSameClientRegisteredTwice`, concerns a client whose source is no longer the active one. The plainer sequence has no check of its own: two inputs share device 0, the client stops, and later it starts again. If a stopped client kept receiving frames, or if its stop took the source down with it, the sharing tests would probably still pass. The library is not known to do either; what is missing is a test that would notice.

I put this in a separate test next to the detach case instead of extending the stale one. There the registry is manipulated by hand, so frame delivery after the stop would be hard to interpret. In the new test, a and b both request 1280x720 at 30 fps in YUY2, so b's request gives no reason to rebuild the source, and the test is purely about leaving and rejoining. The restart has to be recognised as a second attachment, which means counting the attach log line again. The first test spells that message out inline, so I move the text into a small fixture helper, `Attachments`, and use it in both tests. The first test still expects exactly one attachment from a to b.

The frame counts make the outcome concrete. Two frames go to both inputs, so each collector holds 2. After b stops, two more are delivered: a reaches 4 and b must still hold 2. After b starts again, one more frame brings a to 5 and b to 3. The last frame in both collectors is then the same one, so their `frameIndex` values must match. I compare the two values with each other and do not hard-code a number, because the point is that both inputs see the same frame.

Timing matters for the check that b receives nothing. Delivery goes through the source's dispatch thread, so reading b's count immediately after `DeliverFrames` could miss a late frame. Waiting for a to reach 4 first shows that the source has processed the frames. The slot that b held must also be closed by then, and a closed slot admits no new delivery, so a late frame cannot slip in after the count is read. The test waits for both collectors before stopping b as well, so no earlier frame is still on its way.

The slot deserves a check at the restart too. `SharedClientSlot` documents `closed` as never cleared, so b cannot resume through its old slot. I keep the first slot in a `shared_ptr`, which also prevents its address from being reused, and expect b to hold a different one afterwards. With `Attachments(a, b)` at 2 and `SharedSource()` equal to a, that establishes a real reattachment to the same source.

@@ -27,6 +27,11 @@
     std::snprintf(b, sizeof b, "%p", p);
     return b;
   }
+  // Number of log lines that report client attaching to source on device 0.
+  static int Attachments(OvixPortHandle source, OvixPortHandle client) {
+    return CountLogLines("Video device index=0 attached to existing source=" + Ptr(source) + " as shared client=" +
+                         Ptr(client));
+  }
 };
 
 // Both inputs request the same mode. The first start makes a the source, and the second attaches b
@@ -41,9 +46,7 @@
   ASSERT_EQ(OVIX_Start(b), OVIX_OK);
   // The forced-shared line must appear exactly once: at b's start, not at a's.
   EXPECT_EQ(CountLogLines("Video device index=0 is already active. Force shared mux path for stable multi-preview."), 1);
-  EXPECT_EQ(CountLogLines("Video device index=0 attached to existing source=" + Ptr(a) + " as shared client=" +
-                          Ptr(b)),
-            1);
+  EXPECT_EQ(Attachments(a, b), 1);
   // Actual and requested values are identical here, which is the case where the source is left as
   // it is.
   EXPECT_EQ(CountLogLines("Shared source already satisfies requests device=0 actual=1280x720 fps=30 fmt=1 "
@@ -177,6 +180,38 @@
   ASSERT_TRUE(fc.WaitFor(2));
 }
 
+// A client leaves while its source keeps running, and later joins the same source again.
+TEST_F(Sharing, StoppedClientLeavesTheSourceRunningAndCanAttachAgain) {
+  OvixPortHandle a = Input(0, 1280, 720, 30, OVIX_FORMAT_YUY2);
+  OvixPortHandle b = Input(0, 1280, 720, 30, OVIX_FORMAT_YUY2);
+  FrameCollector fa, fb;
+  OVIX_SetVideoFrameCallback(a, FrameCollector::Callback, &fa);
+  OVIX_SetVideoFrameCallback(b, FrameCollector::Callback, &fb);
+  ASSERT_EQ(OVIX_Start(a), OVIX_OK);
+  ASSERT_EQ(OVIX_Start(b), OVIX_OK);
+  ASSERT_EQ(virt::DeliverFrames("cam", 2), S_OK);
+  ASSERT_TRUE(fa.WaitFor(2));
+  ASSERT_TRUE(fb.WaitFor(2));
+  std::shared_ptr<SharedClientSlot> first = As(b)->SlotForTest();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(OVIX_Stop(b), OVIX_OK);
+  EXPECT_TRUE(first->closed);
+  EXPECT_TRUE(As(a)->IsRunning());
+  // Only the source sees the frames delivered while b is stopped.
+  ASSERT_EQ(virt::DeliverFrames("cam", 2), S_OK);
+  ASSERT_TRUE(fa.WaitFor(4));
+  EXPECT_EQ(fb.Count(), 2u);
+  // A closed slot is never reopened, so b comes back through a new one.
+  ASSERT_EQ(OVIX_Start(b), OVIX_OK);
+  EXPECT_EQ(Attachments(a, b), 2);
+  EXPECT_EQ(As(b)->SharedSource(), As(a));
+  EXPECT_NE(As(b)->SlotForTest(), first);
+  ASSERT_EQ(virt::DeliverFrames("cam", 1), S_OK);
+  ASSERT_TRUE(fa.WaitFor(5));
+  ASSERT_TRUE(fb.WaitFor(3));
+  EXPECT_EQ(fb.Frames().back().frame.frameIndex, fa.Frames().back().frame.frameIndex);
+}
+
 TEST_F(Sharing, StaleDetachAndTheSameClientRegisteredTwice) {
   OvixPortHandle a = Input(0, 1280, 720, 30, OVIX_FORMAT_YUY2);
   OvixPortHandle b = Input(0, 1280, 720, 30, OVIX_FORMAT_YUY2);
